The value-record tests leave much of the registry's value header unchecked. SetDword is the one scalar setter they use, and they never call PayloadLength, the library's own value comparison, StoredCopy or the direct walk over a packed string set. A mistake in those could reach stored values and exports without a failure here. Please cover the four scalar setters over any previous type, buffer lengths and share counts, comparison by content (including NaN and signed zero), owned copies of borrowed text, and the ranges the packed walk gives, damaged payloads included. Library behaviour must stay as it is.

The value record is a type code plus a payload that is read according to that code. The checks on scalars stop at one setter: number.SetDword(7) is called, the record is copied, and the copy must have type T_DWORD and the dword 7. The header also offers SetQword, SetFloat8 and SetBool, and these tests do not call them. It is the same with PayloadLength, IMPL::SameRegValue, IMPL::StoredCopy and IMPL::ForEachPackedString.

These are not idle helpers. The header describes SameRegValue as the rule for comparisons and diffs, and StoredCopy as what keeps stored data alive after the caller's buffers are gone. The packed walk probably serves the text exports as well as unpacking. I want their contracts checked beside the record they belong to, so that a regression points at the value header and not at some export or diff built on it.

The setters come first. The header promises that the rest of the payload is zero after a scalar is set, and a check on payload.dword alone cannot see that. So I compare the whole payload with an expected array holding the number's own bytes followed by zeros. A small template, ExpectScalar, does this for the four number types and also requires PayloadLength to be 0.

The starting record matters as much as the number. MakeValue fills a plain scalar with the byte 0x41 for seed 1, so stale bytes are easy to spot. Take SetDword(0x89ABCDEF) over such a record: the present checks would accept a payload that still holds 0x41 behind the first four bytes, since they read the dword only. The new check requires zeros there. Running every setter over the codes from -1 to 9 also covers the cases where a text or byte buffer has to be released first.

For lengths, the pair test already assigns each code over every other and is the natural home. The source has seed 1, so a buffer payload is "text 1", which is six bytes long. After the assignment PayloadLength must be 6 when the code owns a buffer and 0 otherwise. The same spot can ask SameRegValue about the target and the source, because a record and its copy must compare equal for each of those codes.

That last point needs one caution. The library treats a NaN as equal to nothing, so a NaN pattern in MakeValue would break the expectation for T_FLOAT8. Eight bytes of 0x41 form an ordinary finite double, so the copy does compare equal, and no exception for floats is needed in the loop.

The sharing test sets a record from its own buffer and checks the type and the text, but not the number of owners. A leaked reference would pass today. At that point a and b hold the buffer, so the count must be 2. I add the same case for SetBytes, where a blob becomes a string set, with the data pointer compared so that a silent copy fails too. Then b becomes a number, and the count seen from a has to fall to 1.

The comparison gets a test of its own. Two records built separately by MakeValue do not share a buffer, so equal texts must be found by their bytes and not by pointer. With the same seed, the result must be true exactly when the two codes are equal. With seeds 1 and 2, the codes from T_STRING to T_BOOL must differ, while -1 and 9 must still compare equal, because the header says that unknown codes of one type are equal. I leave T_NONE out of the differing-content cases, since the header does not spell out what its stray bits mean.

Floats are where the library's rule and the local SameValue helper part. SameValue works on bits, so it separates 0.0 from -0.0 and finds a NaN equal to its copy. SameRegValue works on numbers, so it gives true for the two zeros and false for a NaN against itself. I keep the helper as it is, because the copy tests need bit equality, and I state both answers side by side. Replacing the helper with the library function would weaken the copy checks and hide exactly this difference.

StoredCopy has two paths, and both are simple to pin down. A view over a local array of 'a', 'b', 'c' must come back as an owned text, and changing the first element to 'x' afterwards must leave "abc" in the copy. An owned text must come back as a share: same data pointer, and a use count that goes from 1 to 2. Without the second half, a version that always copies would pass, at a cost on every stored string.

The walk over packed strings is reached today through _UnpackStringSet at most, and the resulting list says nothing about where the ranges lie. I add a payload of 19 bytes with "ab", an empty string and "c". After the four-byte count, the strings begin at offsets 8, 14 and 18 with lengths 2, 0 and 1. The empty string in the middle matters, because a walk that skipped it or advanced wrongly over it would show up in the third range.

The damaged payloads are already arranged well for this: each row has a vector of exactly its length and a view that reads straight from it. I run the walk over the same view and expect the same strings as the unpacking, and I also require each range to lie between the end of the count and the end of the vector. For "string cut short", nine bytes are promised and two are present, so the walk must give one range of two bytes, "ab". For the payload of one byte there is no count to read, so the callback must not run at all.

The random round trip can carry one more relation cheaply: the packed length must equal what StringSetPackedSize computes for the same list. I leave empty lists out of that check. They pack to no bytes at all, and the header does not say whether the size computation returns 0 or the four bytes of a count for them.

The numeric limits header is the one new include, needed for the quiet NaN. Existing expectations keep their values, and the new ones follow from the header's inline code or its stated contracts. I rely on the stated contract for SameRegValue in particular, because its definition lives in a source file, and a first run should confirm that it reads a T_BOOL by its stored byte as documented. If a check of it fails, the cause is a disagreement between that contract and the code, which is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +104,10 @@
       EXPECT_TRUE(SameValue(copy, source)) << from;
       target = source;
       EXPECT_TRUE(SameValue(target, source)) << from << " over " << to;
+      // The library's own comparison agrees; the bytes MakeValue gives a float are a finite number.
+      EXPECT_TRUE(IMPL::SameRegValue(target, source)) << from << " over " << to;
+      // "text 1" has six bytes; a code without a buffer has no length, whatever was there before.
+      EXPECT_EQ(target.PayloadLength(), REG_VALUE::OwnsBuffer(from) ? 6u : 0u) << from << " over " << to;
       if (REG_VALUE::OwnsBuffer(from)) {
         // Shared, not copied: the source, its copy and the target.
         EXPECT_EQ(target.Bytes().data(), source.Bytes().data());
@@ -133,6 +138,20 @@
   a.SetText(T_EXP_STR, a.Text());
   EXPECT_EQ(a.type, T_EXP_STR);
   EXPECT_EQ(Text(a.Text()), "text 1");
+  // The owners are still a and b: no reference leaked and none was given up twice.
+  EXPECT_EQ(a.Text().use_count(), 2);
+
+  // The same for bytes, here with a blob that becomes a string set.
+  REG_VALUE blob = MakeValue(T_BLOB, 2);
+  const REG_VALUE blob_copy(blob);
+  blob.SetBytes(T_STRING_SET, blob.Bytes());
+  EXPECT_EQ(blob.type, T_STRING_SET);
+  EXPECT_EQ(blob.Bytes().data(), blob_copy.Bytes().data());
+  EXPECT_EQ(blob.Bytes().use_count(), 2);
+
+  // A record that turns into a number lets go of its share.
+  b.SetDword(5);
+  EXPECT_EQ(a.Text().use_count(), 1);
 }
 
 TEST(RegValue, ChangingACopyLeavesTheSource) {
@@ -148,6 +167,82 @@
   const REG_VALUE number_copy(number);
   EXPECT_EQ(number_copy.type, T_DWORD);
   EXPECT_EQ(number_copy.payload.dword, 7u);
+}
+
+// A scalar as the setters leave it: the number's own bytes first, then zeros to the payload's end.
+template <class Number>
+void ExpectScalar(const REG_VALUE& value, std::int32_t code, Number number) {
+  unsigned char expected[sizeof value.payload.raw] = {};
+  std::memcpy(expected, &number, sizeof number);
+  EXPECT_EQ(value.type, code);
+  EXPECT_EQ(std::memcmp(value.payload.raw, expected, sizeof expected), 0) << code;
+  EXPECT_EQ(value.PayloadLength(), 0u) << code;
+}
+
+TEST(RegValue, ScalarSettersReplaceEveryCode) {
+  // MakeValue fills the scalars with 0x41, so a byte left over from before shows up behind the
+  // number; for the codes with a buffer it would be a piece of the old buffer object.
+  for (std::int32_t from = -1; from <= 9; ++from) {
+    SCOPED_TRACE("over code " + std::to_string(from));
+    REG_VALUE dword = MakeValue(from, 1);
+    dword.SetDword(0x89ABCDEFu);
+    ExpectScalar(dword, T_DWORD, std::uint32_t{0x89ABCDEFu});
+    REG_VALUE qword = MakeValue(from, 1);
+    qword.SetQword(0xFEDCBA9876543210ull);
+    ExpectScalar(qword, T_QWORD, std::uint64_t{0xFEDCBA9876543210ull});
+    REG_VALUE float8 = MakeValue(from, 1);
+    float8.SetFloat8(-2.5);
+    ExpectScalar(float8, T_FLOAT8, -2.5);
+    REG_VALUE boolean = MakeValue(from, 1);
+    boolean.SetBool(true);
+    ExpectScalar(boolean, T_BOOL, true);
+  }
+}
+
+// The library compares values by type and content. SameValue above compares the bits of a scalar,
+// and the floats at the end show where the two part.
+TEST(RegValue, LibraryComparisonIsByTypeAndContent) {
+  for (std::int32_t a = -1; a <= 9; ++a) {
+    for (std::int32_t b = -1; b <= 9; ++b) {
+      // Records made apart share no buffer, so equal texts have to be found by their bytes.
+      EXPECT_EQ(IMPL::SameRegValue(MakeValue(a, 1), MakeValue(b, 1)), a == b) << a << " and " << b;
+    }
+  }
+  for (std::int32_t code = T_STRING; code <= T_BOOL; ++code)
+    EXPECT_FALSE(IMPL::SameRegValue(MakeValue(code, 1), MakeValue(code, 2))) << code;
+  // Nobody knows how to read the payload of an unknown code, so there the type alone decides.
+  for (const std::int32_t code : {-1, 9})
+    EXPECT_TRUE(IMPL::SameRegValue(MakeValue(code, 1), MakeValue(code, 2))) << code;
+
+  // A common beginning is not enough, whichever side is the longer one.
+  const REG_VALUE text = MakeValue(T_STRING, 1);
+  REG_VALUE longer(text);
+  longer.Text().append("!");
+  EXPECT_FALSE(IMPL::SameRegValue(text, longer));
+  EXPECT_FALSE(IMPL::SameRegValue(longer, text));
+
+  REG_VALUE zero, minus_zero, not_a_number;
+  zero.SetFloat8(0.0);
+  minus_zero.SetFloat8(-0.0);
+  not_a_number.SetFloat8(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(IMPL::SameRegValue(zero, minus_zero));
+  EXPECT_FALSE(SameValue(zero, minus_zero));
+  EXPECT_FALSE(IMPL::SameRegValue(not_a_number, not_a_number));
+  EXPECT_TRUE(SameValue(not_a_number, REG_VALUE(not_a_number)));
+}
+
+TEST(RegValue, StoredCopyOwnsBorrowedTextAndSharesOwned) {
+  char borrowed[] = {'a', 'b', 'c'};
+  const stringEx kept = IMPL::StoredCopy(stringEx::view(borrowed, sizeof borrowed));
+  // The caller's memory may change or go away afterwards; what is stored must not follow it.
+  borrowed[0] = 'x';
+  EXPECT_EQ(Text(kept), "abc");
+  EXPECT_FALSE(kept.is_view());
+  EXPECT_EQ(kept.use_count(), 1);
+  // A text that owns its buffer is shared; copying it again would be waste.
+  const stringEx share = IMPL::StoredCopy(kept);
+  EXPECT_EQ(share.data(), kept.data());
+  EXPECT_EQ(kept.use_count(), 2);
 }
 
 // --- Name order ----------------------------------------------------------------------
@@ -253,6 +348,19 @@
   EXPECT_TRUE(payload.empty());
   EXPECT_FALSE(payload.is_view());
   EXPECT_EQ(literal[0], 1);
+}
+
+TEST(RegStringSet, WalkGivesRangesOfThePayload) {
+  // "ab", an empty string and "c": 4 + (4 + 2) + (4 + 0) + (4 + 1) = 19 bytes.
+  const byteEx payload = Bytes({3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'c'});
+  const char* const start = reinterpret_cast<const char*>(payload.data());
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  IMPL::ForEachPackedString(payload, [&](const char* bytes, std::size_t length) {
+    ranges.emplace_back(static_cast<std::size_t>(bytes - start), length);
+  });
+  // Offset and length of each string. The empty one is visited too, and the next length field
+  // begins right where it stands.
+  EXPECT_EQ(ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{8, 2}, {14, 0}, {18, 1}}));
 }
 
 TEST(RegStringSet, DamagedPayloadsStayInBounds) {
@@ -286,6 +394,14 @@
     reg_string_list list = {"old"};
     CFakeRegistry::_UnpackStringSet(payload, list);
     EXPECT_EQ(Texts(list), r.list) << r.what;
+    // The walk without a list gives the same strings, as ranges between the count and the end.
+    std::vector<std::string> walked;
+    IMPL::ForEachPackedString(payload, [&](const char* bytes, std::size_t length) {
+      const auto* const from = reinterpret_cast<const unsigned char*>(bytes);
+      EXPECT_TRUE(from >= exact.data() + 4 && from + length <= exact.data() + exact.size()) << r.what;
+      walked.emplace_back(bytes, length);
+    });
+    EXPECT_EQ(walked, r.list) << r.what;
     // The count must not decide how much is reserved. Each entry takes at least four bytes, so 12
     // bytes allow (12 - 4) / 4 = 2 entries. The 1 allows for the room the list had on entry, and
     // sizes under 4 are set apart because the unsigned subtraction would wrap.
@@ -329,6 +445,10 @@
     }
     byteEx payload;
     CFakeRegistry::_PackStringSet(list, payload);
+    // The computed size is the size written. Empty lists are left out: they pack to no bytes.
+    if (!list.empty()) {
+      ASSERT_EQ(payload.length(), IMPL::StringSetPackedSize(list.data(), list.size())) << round;
+    }
     reg_string_list back;
     CFakeRegistry::_UnpackStringSet(payload, back);
     ASSERT_EQ(back, list) << round;
